Deciphering a compressed file that carries a length prefix reads the stored length and ignores it, so a stream that ends early can replace the target and report success. Make deciphering fail, without replacing the target, when the content does not match its stored length.

When `lengthPrefix` is set, the deciphering branch reads four bytes into `word` and never looks at them again. After the loop, `CRYPTO_END` becomes `CRYPTO_OK` whatever number of bytes has been written, and `FileAtomicCommit` follows. If the prefix bytes are 10 27 00 00 in hex, the stored length is 10000. If the stream then delivers 6000 bytes and ends, those 6000 bytes become the target and the caller gets `CRYPTO_OK`. The prefix read has a similar gap: if the stream ends within the first four bytes, `rc` is `CRYPTO_END`, the loop is skipped, and an empty target is committed as a success.

I keep the decoded prefix in `expected` and count the delivered bytes in `produced`. The two are compared once the loop has stopped on `CRYPTO_END`. With the same input, 6000 differs from 10000, `rc` becomes `CRYPTO_FAILED`, and the commit is not reached. A stream with 10000 bytes still succeeds. Comparing at the end also catches content that is longer than its prefix. Using the prefix to limit the loop would instead cut the surplus off silently. `CRYPTO_FAILED` fits because the header already documents result 3 for an implausible length prefix when a compressed file is loaded into memory.

The prefix has only 32 bits, so `produced` is a `uint32_t` and wraps at the same point. A file of 4 GiB plus 10 bytes therefore compares as 10 on both sides, provided the writer stores the low 32 bits, which still has to be checked. A prefix of 0 followed by no data stays valid and gives an empty target. Without `lengthPrefix` there is nothing to compare, and reaching the end still gives `CRYPTO_OK`.

Tests should pin down a matching round trip, including an empty source, and a prefix that is too large or too small. They should also cover a stream shorter than four bytes. In the failing cases, an existing target must keep its old content. A file whose source changed size while it was being enciphered will probably be refused now, which I accept because its prefix is wrong.

@@ -766,10 +766,19 @@
     // Lets the abort at the end run even if FileAtomicOpen was not reached.
     out.fd = -1;
     if (rc == CRYPTO_OK && FileAtomicOpen(&out, target) != 0) rc = CRYPTO_FAILED;
+    // The prefix holds the low 32 bits of the plain size, so the count of bytes wraps likewise.
+    uint32_t expected = 0;
+    uint32_t produced = 0;
     if (rc == CRYPTO_OK && lengthPrefix) {
       uint8_t word[4];
       int n = 4;
       rc = CryptoZipRead(s, word, &n);
+      if (rc == CRYPTO_OK) {
+        expected = GetU32(word);
+      } else if (rc == CRYPTO_END) {
+        // Too short to hold even the prefix, which is not the same as an empty plain file.
+        rc = CRYPTO_FAILED;
+      }
     }
     while (rc == CRYPTO_OK) {
       int n = CRYPTO_ZIP_BLOCK;
@@ -780,8 +789,12 @@
           FileAtomicWrite(&out, block, static_cast<size_t>(n)) != 0) {
         rc = CRYPTO_SHORT_WRITE;
       }
-    }
-    if (rc == CRYPTO_END) rc = CRYPTO_OK;
+      produced += static_cast<uint32_t>(n);
+    }
+    if (rc == CRYPTO_END) {
+      // Content shorter or longer than its prefix says must not replace the target.
+      rc = lengthPrefix && produced != expected ? CRYPTO_FAILED : CRYPTO_OK;
+    }
     CryptoZipClose(s);
     if (rc == CRYPTO_OK) {
       if (FileAtomicCommit(&out) != 0) rc = CRYPTO_SHORT_WRITE;
